The ImpactSounds cases repeat the same few lines for every hit: make the last sound older, then call `NewImpact` with the strength, a point and the person. The loop that stops all voices is also copied between the cases. The repetition hides the two values that matter in a hit, the time gap and the strength, and a forgotten `Later` would change what a case tests. Each hit in these cases should read as one step that states both values, and stopping the voices should be written once. All checks, strengths, gaps and hit points must stay the same.

Each hit in these tests is two statements that belong together. `Later(ms)` subtracts from `p->lastCollisionSound`, and `RQ_PlayerSoundCollision::NewImpact` then delivers the hit. The case with hits 50 ms apart does this four times, the oldest-voice case three times, and the strength case once per loop pass. The loop `for (auto* v : voices) v->sound->Stop();` stands in two of these cases, three times in all. A reader has to filter out the repeated calls to find the two numbers that differ, the gap and the strength.

The repetition also carries a small risk. `NewImpact` drops a hit that comes too soon after the last sound, so a hit written without its `Later` can be silent for the wrong reason. In a case that expects silence, such a mistake would go unnoticed. If the gap is an argument of the hit itself, whoever writes a new case has to choose one.

I therefore add `HitAfter(ms, s, at)` to the fixture, next to `Later`, which it calls before `NewImpact`. Most hits land on `p->body_pos`, so a shorter overload takes only the gap and the strength and passes that position on. The strength case needs the point again afterwards, when it checks the height of the voice, so it keeps its own `at` and uses the longer form. An overload is needed here because a default argument cannot read the member `p`.

`StopVoices` takes over the stopping loop. I keep it separate from the hit, because the oldest-voice case depends on voices still being busy from the hit before. If every hit stopped the voices first, the second hit of strength 300 would no longer find `second` occupied, and the final count of 2 could not be reached. I also leave the expectations in the test bodies instead of returning the playing count from the helper, so a failure still points at the line of the hit concerned.

Take the 50 ms case. Today it ages the last sound by 100, hits with strength 60 and expects one voice playing. It then stops the voices, ages by 50, hits again and expects 0, and after a further 30 it expects 1. With the helper these become `HitAfter(100, 60)`, `HitAfter(50, 60)` and `HitAfter(30, 60)`. Each makes the same subtraction followed by the same call, so the expected counts 1, 0 and 1 still apply. The remark that 80 ms have passed since the sound stays beside the third hit, because that sum is not obvious from the 30 alone.

For the entry `Case{90, 0, -1}` in the strength case, the present lines subtract 100, compute `at` as `p->body_pos + Vec3(1, 0.2f, 0)` and call `NewImpact(90, at, p)`. The new lines compute `at` first and then call `HitAfter(100, 90, at)` in effect. Swapping those two steps is harmless, because `Later` changes only `lastCollisionSound` and not the position. The pool size is still read into `before` ahead of the hit, which the check for no new effect relies on.

The last hit of the 50 ms case has a similar small reordering. At present `Later(100)` comes before `p->distToCam = 60`, and now the distance is set first and the ageing happens inside the helper. Both assignments are finished before `NewImpact` runs, so it sees the same state. The comment about the distance being the only reason left for silence therefore remains correct above the two lines.

One weakness remains: the gap and the strength are both floats, so swapped arguments would compile. The name `HitAfter` puts the time first, and the comment on the helper says the same, which I consider enough for a test fixture. No new case is needed, since the existing checks on the voices, the volume, the effect and the counts already exercise the helpers. They should pass with their values untouched.

@@ -226,6 +226,18 @@
     // Moving the time of the last sound back makes it look older without running the world, so
     // voices keep playing and the person stays in place.
     void Later(float ms) { p->lastCollisionSound -= ms; }
+    // Makes the last sound ms older, then hits the person at the given point with strength s.
+    void HitAfter(float ms, float s, Vec3 at) {
+        Later(ms);
+        RQ_PlayerSoundCollision::NewImpact(s, at, p);
+    }
+    // The same at the person's own position, for the cases where the point does not matter.
+    void HitAfter(float ms, float s) { HitAfter(ms, s, p->body_pos); }
+    // Makes every voice idle again. A hit does not do this itself, because some cases need the
+    // voices of earlier hits to stay busy.
+    void StopVoices() {
+        for (auto* v : voices) v->sound->Stop();
+    }
 
     OnFootWorld w;
     RQ_PlayerGlobalData* data = nullptr;
@@ -243,15 +255,14 @@
         int effect;  // -1: none
     };
     for (Case c : {Case{20, -1, -1}, Case{90, 0, -1}, Case{150, 1, 0}, Case{200, 1, 1}, Case{250, 1, 2}}) {
-        for (auto* v : voices) v->sound->Stop();
+        StopVoices();
         // The size is noted before the hit because the last effect alone cannot show that nothing
         // new was played.
         const size_t before = RQ_CachParticles::me()->items.size();
+        const Vec3 at = p->body_pos + Vec3(1, 0.2f, 0);
         // Each case starts well past the shortest gap between two sounds, so none is dropped for
         // coming too soon.
-        Later(100);
-        const Vec3 at = p->body_pos + Vec3(1, 0.2f, 0);
-        RQ_PlayerSoundCollision::NewImpact(c.s, at, p);
+        HitAfter(100, c.s, at);
         EXPECT_EQ(Playing(), c.voice < 0 ? 0 : 1) << c.s;
         if (c.voice >= 0) {
             RQ_PlayerSoundCollision* v = voices[size_t(c.voice)];
@@ -269,22 +280,18 @@
 // would come only 30 ms after it and be dropped too, but it plays because 80 ms have passed since
 // the real sound.
 TEST_F(ImpactSounds, TwoHits50msApartMakeOneSoundAndFarPeopleNone) {
-    Later(100);
-    RQ_PlayerSoundCollision::NewImpact(60, p->body_pos, p);
+    HitAfter(100, 60);
     EXPECT_EQ(Playing(), 1);
-    for (auto* v : voices) v->sound->Stop();
-    Later(50);
-    RQ_PlayerSoundCollision::NewImpact(60, p->body_pos, p);
+    StopVoices();
+    HitAfter(50, 60);
     EXPECT_EQ(Playing(), 0);
-    Later(30);  // 80 ms since the sound
-    RQ_PlayerSoundCollision::NewImpact(60, p->body_pos, p);
+    HitAfter(30, 60);  // 80 ms since the sound
     EXPECT_EQ(Playing(), 1);
-    for (auto* v : voices) v->sound->Stop();
+    StopVoices();
     // The gap is made long enough again, so the distance of 60 to the camera is the only reason
     // left for silence.
-    Later(100);
     p->distToCam = 60;
-    RQ_PlayerSoundCollision::NewImpact(60, p->body_pos, p);
+    HitAfter(100, 60);
     EXPECT_EQ(Playing(), 0);
 }
 
@@ -298,14 +305,11 @@
     voices.push_back(second);
     voices[1]->lastPlay = 10;
     second->lastPlay = 5;
-    Later(100);
-    RQ_PlayerSoundCollision::NewImpact(300, p->body_pos, p);
+    HitAfter(100, 300);
     EXPECT_TRUE(second->sound->isPlaying());
-    Later(100);
-    RQ_PlayerSoundCollision::NewImpact(300, p->body_pos, p);
+    HitAfter(100, 300);
     EXPECT_TRUE(voices[1]->sound->isPlaying());  // the other one was busy
-    Later(100);
-    RQ_PlayerSoundCollision::NewImpact(300, p->body_pos, p);
+    HitAfter(100, 300);
     EXPECT_EQ(Playing(), 2);  // both busy: nothing more
 }
 
